The table benchmark measures the product table's open and one posted edit, but says nothing about reading the list again with refresh(). That operation keeps the old rows until the new ones are complete, so it probably sets the program's highest memory use, and today nobody can see its cost.

Please have the benchmark also measure a refresh of the opened table against the same second read done with plain libmariadb: wall time, client CPU time and peak memory, plus how far each peak rises above that of the open. The existing open and post output lines must keep their wording and layout.

The benchmark has two comparisons today, the open and the post, and the comment at the top says so. The open is measured by walk and openTable, each in its own child process, and the post by timing single statements. A third operation belongs beside them: DataSet::refresh() reads every record again while the old records are still held, and releases the old ones when the new ones are complete.

That makes refresh interesting mostly for memory. For a while the process holds two copies of the list, so the peak is probably higher than after an open. The open figures cannot show this, because openTable ends its measurement right after table.open() and the child then finishes. Someone who changes the record store could improve the open and still make the refresh worse without noticing.

A fair counterpart needs the same shape. On the plain side, that means a mysql_store_result of the select, then a second one on the same connection while the first result is still held, and only then mysql_free_result on the first. Comparing the refresh with a single walk would blame the table for holding two copies, although the contract of refresh asks for exactly that.

The query and the touching of every field currently sit inside walk. The second read needs them twice, so I move them into storeAndTouch, which returns the stored result and adds to a counter that the caller owns. walk then keeps its timing as it is: the timer starts before rawConnect, stops after the last field is touched, and the result is freed after the timer is read.

A small example shows that walk does not change. Take a result with one row of two fields, the text abc and a NULL. Under the present lines, the first field adds its length 3 plus 97 for the letter a, and the NULL field adds 0, so walk prints 100 to stderr. With the helper walk still prints 100, while the new plain side reads the same rows twice into one counter and prints 200.

The timing of the second read has to leave out the connection and the first read. Wall time is easy, because the timer can start just before the second read. CPU time is harder: the existing wrapper takes run.cpuSeconds, which covers the whole child and would therefore include the first read as well. I read getrusage for the process before and after the measured part instead, and return the difference as a second value.

The child mechanism already allows this, because a side may return up to 16 values. The existing inChild wrapper takes a side that returns one double, and I leave it alone for the open and the baseline. A second wrapper, partInChild, takes a side that returns wall and CPU time for a part of its work. Both wrappers produce the same Run, and the peak still comes from the child as a whole, which is right here because the highest point of the process is what matters.

I considered simply timing refresh inside benchPost, where a table is already open. That would give a wall time but no usable peak, since that code runs in the parent process. The parent's state also matters for the order in main. A forked child may start with memory that the parent has kept, so the new comparison should run before benchPost loads a table into the parent, and I place it directly after the open.

The loop of three repetitions, the choice of the smallest times and largest peaks, and the four result lines all live in benchOpen. Copying them for the refresh would leave two places that could drift apart. I turn that body into compare, which takes a label and two functions that each run one side, and returns the best figures of both. benchOpen becomes a single call to it.

The output for the open must stay as it is, since somebody may compare it with figures saved earlier. The present lines start with the word open and three spaces. With the label printed as a six-character, left-aligned column followed by one space, open again gets exactly three spaces. The new label is reread, which fills the six characters, so its columns line up with those of the open.

One more line uses the fact that compare returns its figures. It divides the peak of the second read by the peak of the open, once for each side. With invented figures, an open that peaks at 40960 KiB and a second read that peaks at 71680 KiB would print 1.75. Under the present code there is only the first of those two numbers, so the rise cannot be seen at all.

refresh also has to find the current record again by its key. If the table stood on the first row, that search might end at once and the measurement would flatter the table. I therefore move to the middle row before the timer starts, which is row 50000 with the default 100000 products. Whether the search cost depends on the position still has to be checked in the data set's code, but the middle is a sensible choice either way.

A benchmark that measures a wrong result is worse than none, so the table side compares the row count and the current id before and after the refresh, and exits with status 7 when either differs. Nothing writes to the table between the two reads, so both must be equal. The existing sides already end the child with std::exit on failure, and I expect the child runner to treat the new status in the same way, though that is worth confirming.

There is no unit test to extend here. A check should run the benchmark with a small number of rows and confirm three things: the four open lines keep their layout, five reread lines follow them, and the post lines come last. The stderr output should also show the touched count of the plain second read as twice that of the single walk, because both read the same unchanged rows.

@@ -1,12 +1,15 @@
-// Opening the product table and posting one edit, each against its plain libmariadb
-// counterpart, on a private server holding N realistic products (default 100,000).
+// Opening the product table, reading it again and posting one edit, each against its plain
+// libmariadb counterpart, on a private server holding N realistic products (default 100,000).
 //
 //   bench_table [rows]
 //
 // The open runs in child processes (one per side and repetition) so each peak resident
 // size is that side's own: "walk" = mysql_store_result over the same select with every
 // field touched; "table" = MyTable's open (rows streamed into the record store, out-price
-// computed). The post compares one edit posted through MyTable with one raw
+// computed). The reread runs in child processes too: "walk" = a second stored result,
+// touched while the first is still held; "table" = MyTable's refresh. Its times are those
+// of the second read alone, its peak is that of the whole child.
+// The post compares one edit posted through MyTable with one raw
 // mysql_real_query of the same UPDATE.
 #include "bench/benchserver.h"
 #include "bench/childrun.h"
@@ -46,21 +49,38 @@
     return m;
 }
 
-double walk()
-{
-    QElapsedTimer timer;
-    timer.start();
-    MYSQL* m = rawConnect();
+// This process's user + system time so far.
+double cpuSecondsNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Stores the select's whole result and touches every field of it (adding to touched);
+// the caller frees the result.
+MYSQL_RES* storeAndTouch(MYSQL* m, unsigned long long& touched)
+{
     if (mysql_real_query(m, selectText, unsigned(std::strlen(selectText))) != 0)
         std::exit(2);
     MYSQL_RES* result = mysql_store_result(m);
     const unsigned n = mysql_num_fields(result);
-    unsigned long long touched = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         for (unsigned i = 0; i < n; ++i)
             touched += lengths[i] + (row[i] ? static_cast<unsigned char>(row[i][0]) : 0);
     }
+    return result;
+}
+
+double walk()
+{
+    QElapsedTimer timer;
+    timer.start();
+    MYSQL* m = rawConnect();
+    unsigned long long touched = 0;
+    MYSQL_RES* result = storeAndTouch(m, touched);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "%llu\n", touched);
     mysql_free_result(result);
@@ -79,6 +99,47 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "%d\n", table.recordCount());
     return seconds;
+}
+
+// The second read of the list the plain way, the first result held until the second is
+// complete, as a refresh does: its wall and processor time.
+std::vector<double> rewalk()
+{
+    MYSQL* m = rawConnect();
+    unsigned long long touched = 0;
+    MYSQL_RES* old = storeAndTouch(m, touched);
+    const double cpuBefore = cpuSecondsNow();
+    QElapsedTimer timer;
+    timer.start();
+    MYSQL_RES* fresh = storeAndTouch(m, touched);
+    mysql_free_result(old);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSecondsNow() - cpuBefore;
+    std::fprintf(stderr, "%llu\n", touched);
+    mysql_free_result(fresh);
+    mysql_close(m);
+    return {seconds, cpu};
+}
+
+// MyTable's refresh with the middle record current: its wall and processor time.
+std::vector<double> refreshTable()
+{
+    DbConnection connection;
+    connection.setSettings(settings);
+    ProductTable table(connection);
+    table.open();
+    const int rowsBefore = table.recordCount();
+    table.moveTo(rowsBefore / 2);
+    const int idBefore = table.MyTableid->asInteger();
+    const double cpuBefore = cpuSecondsNow();
+    QElapsedTimer timer;
+    timer.start();
+    table.refresh();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSecondsNow() - cpuBefore;
+    if (table.recordCount() != rowsBefore || table.MyTableid->asInteger() != idBefore)
+        std::exit(7);
+    return {seconds, cpu};
 }
 
 double baseline()
@@ -101,27 +162,59 @@
     return {run.values.at(0), run.peakKiB, run.cpuSeconds};
 }
 
-void benchOpen()
+// The same for a side that measures only a part of its work and returns that part's wall
+// and processor time; the peak is still the whole child's.
+Run partInChild(std::vector<double> (*side)())
+{
+    const ChildRun run = ::inChild(side);
+    return {run.values.at(0), run.peakKiB, run.values.at(1)};
+}
+
+struct Sides {
+    Run walk;
+    Run table;
+};
+
+// Runs both sides three times in turn; prints and returns their least times and largest
+// peaks.
+Sides compare(const char* what, Run (*runWalk)(), Run (*runTable)())
 {
     const Run base = inChild(baseline);
     Run bestWalk{1e9, 0, 1e9}, bestTable{1e9, 0, 1e9};
     for (int rep = 0; rep < 3; ++rep) {
-        const Run w = inChild(walk);
-        const Run t = inChild(openTable);
+        const Run w = runWalk();
+        const Run t = runTable();
         bestWalk = {std::min(bestWalk.seconds, w.seconds), std::max(bestWalk.peakKiB, w.peakKiB),
                     std::min(bestWalk.cpuSeconds, w.cpuSeconds)};
         bestTable = {std::min(bestTable.seconds, t.seconds), std::max(bestTable.peakKiB, t.peakKiB),
                      std::min(bestTable.cpuSeconds, t.cpuSeconds)};
     }
-    std::printf("open   walk  %.3f s  peak %6.1f MiB (%6.1f above the connected process)\n", bestWalk.seconds,
+    std::printf("%-6s walk  %.3f s  peak %6.1f MiB (%6.1f above the connected process)\n", what, bestWalk.seconds,
                 bestWalk.peakKiB / 1024.0, (bestWalk.peakKiB - base.peakKiB) / 1024.0);
-    std::printf("open   table %.3f s  peak %6.1f MiB (%6.1f above the connected process)\n", bestTable.seconds,
+    std::printf("%-6s table %.3f s  peak %6.1f MiB (%6.1f above the connected process)\n", what, bestTable.seconds,
                 bestTable.peakKiB / 1024.0, (bestTable.peakKiB - base.peakKiB) / 1024.0);
-    std::printf("open   client cpu walk %.3f s  table %.3f s  ratio %.2f\n", bestWalk.cpuSeconds, bestTable.cpuSeconds,
-                bestTable.cpuSeconds / bestWalk.cpuSeconds);
-    std::printf("open   ratio time %.2f  peak %.2f  (above baseline %.2f)\n", bestTable.seconds / bestWalk.seconds,
+    std::printf("%-6s client cpu walk %.3f s  table %.3f s  ratio %.2f\n", what, bestWalk.cpuSeconds,
+                bestTable.cpuSeconds, bestTable.cpuSeconds / bestWalk.cpuSeconds);
+    std::printf("%-6s ratio time %.2f  peak %.2f  (above baseline %.2f)\n", what, bestTable.seconds / bestWalk.seconds,
                 double(bestTable.peakKiB) / double(bestWalk.peakKiB),
                 double(bestTable.peakKiB - base.peakKiB) / double(bestWalk.peakKiB - base.peakKiB));
+    return {bestWalk, bestTable};
+}
+
+Sides benchOpen()
+{
+    return compare("open", [] { return inChild(walk); }, [] { return inChild(openTable); });
+}
+
+// Both sides hold the old rows until the new ones are complete; the last line tells how
+// far that lifts each peak above the open's.
+void benchReread(const Sides& opened)
+{
+    const Sides reread = compare("reread", [] { return partInChild(rewalk); },
+                                 [] { return partInChild(refreshTable); });
+    std::printf("reread peak over the open's  walk %.2f  table %.2f\n",
+                double(reread.walk.peakKiB) / double(opened.walk.peakKiB),
+                double(reread.table.peakKiB) / double(opened.table.peakKiB));
 }
 
 void benchPost()
@@ -176,7 +269,8 @@
     settings = server.programSettings();
     server.fill(rows);
     std::printf("%d products\n", rows);
-    benchOpen();
+    const Sides opened = benchOpen();
+    benchReread(opened); // before benchPost, whose table would swell the forked children
     benchPost();
     return 0;
 }
